The tests for the correction that runs when a log opens do not show what it has to leave alone. The two Z6 contacts around the date limit differ only in the day, so a correction that compares days instead of whole dates would pass. No test checks that the correction keeps calls and dates, or that a log without early Z6 contacts gets no hint. The second opening after the data check only counts stored records. Please cover these cases, because the correction rewrites operators' logs unasked and a mistake there loses data.

The correction runs on its own when a log opens, and it changes stored contacts. The present Z6 test stores three contacts, opens the log again and compares the DXCC texts with `Z6`, an empty text and `DL`. It then checks the hint, opens the log a second time and expects silence. That proves that the right DXCC disappears, but it says little about what else the correction might change on the way.

The first weakness is the choice of dates. The Z6 contacts are dated 22.01.2018 and 20.01.2018, so month and year are equal and only the day decides. A faulty correction that looked at the day alone, or compared the dates as texts in the order day, month, year, would still keep the first contact and clear the second. Dates in a log are typed in that order, so this is a plausible mistake.

Four more Z6 contacts close that hole: 31.12.2017, 01.02.2018, 22.01.2017 and 20.01.2019. By the whole date, the first and third lie before the limit and lose their DXCC, while the second and fourth lie after it and keep theirs. The expected list is therefore an empty text, `Z6`, an empty text, `Z6`.

With a comparison by day only, 31.12.2017 would count as late and 01.02.2018 as early, so the list would begin with `Z6` and an empty text, and the test would fail. With a comparison by day and month that ignores the year, 22.01.2017 would keep its DXCC and 20.01.2019 would lose it. The present contacts give the same result under all three rules, which is why they cannot tell them apart.

I leave 21.01.2018 out. The present test only says that the limit lies between the 20th and the 22nd, and nothing there settles on which side the day in between falls. Guessing would turn an assumption into a requirement. For the same reason the new date test does not check the hint: two contacts are cleared there, and whether that gives one message or two still has to be checked in the correction itself.

The second weakness is that only the DXCC is read back. If the correction damaged the call or the date while storing a contact, the test would not notice. The helper `dxccs()` already walks the whole log but reads field 3 as a fixed number. I turn that walk into `column(field)`, and `dxccs()` becomes a call of it with 3, so its existing uses keep their meaning. A second copy of the loop for each field would be the alternative, but it would repeat the opening and the walk for no benefit.

For calls and dates I compare the texts read before the correction with those read after it, instead of writing literals. `addQSO` shows that field 2 is the call and field 1 is the date, but the text form in which `LbGet` returns a date is a separate matter that this test should not fix. A before and after comparison states exactly the requirement that the correction leaves these fields as they were.

Reading before the correction is only valid if the reading does not trigger it. The object that stored the contacts opened this project last, and the correction is skipped for the project that was corrected last, so `column` sees the log as stored. I make that explicit by first expecting `Z6`, `Z6`, `DL`. If the correction did run there, this check would fail at once and the comparison could not pass by accident. The comment inside the walk speaks only of the moment after `openAgain`, so it has to mention this second situation too.

The third gap is the hint. It tells the operator to rebuild the statistics, so it should not appear when nothing was changed. The second opening in the present test covers that only for a log that has already been corrected. A new test stores a late Z6 contact and an early DL contact, opens the log again and expects both DXCC texts unchanged and no hint. A faulty version that reported on any Z6 contact would fail there.

That test cannot simply ask for an empty message list, because the data check may speak on the first real opening of a filled log, under a different caption. The present test already filters by caption in a local loop. I move that loop into a helper, `hints()`, so both tests use the same filter and the expected German text of the existing check stays as it is.

The data check has a similar blind spot. After the second opening, the test only counts the rows of `stored` and finds 120 again, which shows that no record was updated. It would still pass if the program announced the check or opened a progress window without doing any work. Clearing the messages and `windows.captions` before that opening, and expecting both to be empty afterwards, pins down that the operator sees nothing. The Z6 test already expects no messages on its second opening, so this matches known behaviour.

The same test also gets a comparison of the calls. They are read before `DXCC_PFX` is emptied and again after the check has stored the records, and the first reading must hold 120 texts so that an empty list cannot pass for agreement. This reading happens before the trigger is created, and it changes nothing, so the counts of 120 stay exact. All the existing checks remain, and the program itself needs no change.

@@ -92,13 +92,23 @@
     { TdbQSO q(other.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false); }
     TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
   }
-  QStringList dxccs() {
+  // The texts of one field over the whole log, one for each record.
+  QStringList column(std::uint8_t field) {
     QStringList list;
     TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
-    // Opens the log once more, but directly after openAgain this project is the last one
-    // corrected, so reading changes nothing.
+    // Opens the log once more, but directly after the records were added, and directly after
+    // openAgain, this project is the last one corrected, so reading changes nothing.
     for (bool found = q.Erste(eKAll, eDBLimitAll); found; found = q.Naechste(false, true))
-      list << q.LbGet(3);
+      list << q.LbGet(field);
+    return list;
+  }
+  QStringList dxccs() { return column(3); }
+  // Only messages with this caption are collected, as the data check reports under a different
+  // one.
+  QStringList hints() {
+    QStringList list;
+    for (const MessageRequest& m : presenter.messages)
+      if (m.caption == u"Quillory") list << m.ueberschrift + u'|' + m.text;
     return list;
   }
 };
@@ -113,23 +123,52 @@
     addQSO(q, u"Z61B"_s, u"20.01.2018"_s, u"Z6"_s);
     addQSO(q, u"DL1ABC"_s, u"20.01.2018"_s, u"DL"_s);
   }
+  // Not corrected yet: this is the log as it was stored.
+  EXPECT_EQ(dxccs(), (QStringList{u"Z6"_s, u"Z6"_s, u"DL"_s}));
+  const QStringList calls = column(2);
+  const QStringList dates = column(1);
   presenter.messages.clear();
   openAgain();
   EXPECT_EQ(dxccs(), (QStringList{u"Z6"_s, QString(), u"DL"_s}));
-  // Only messages with this caption are collected, as the data check reports under a different
-  // one.
-  QStringList hints;
-  for (const MessageRequest& m : presenter.messages)
-    if (m.caption == u"Quillory") hints << m.ueberschrift + u'|' + m.text;
-  EXPECT_EQ(hints, QStringList{u"Logbuch Testlog|Z6: Die DXCC-Zuordnung wurde im aktuellen Log "
-                               u"geändert. Bauen Sie über den Menüpunkt \"Statistik\" die "
-                               u"Statistik neu auf."_s});
+  // The correction takes the DXCC only; call and date stay as they were.
+  EXPECT_EQ(column(2), calls);
+  EXPECT_EQ(column(1), dates);
+  EXPECT_EQ(hints(), QStringList{u"Logbuch Testlog|Z6: Die DXCC-Zuordnung wurde im aktuellen Log "
+                                 u"geändert. Bauen Sie über den Menüpunkt \"Statistik\" die "
+                                 u"Statistik neu auf."_s});
   presenter.messages.clear();
   openAgain();
   EXPECT_EQ(dxccs(), (QStringList{u"Z6"_s, QString(), u"DL"_s}));
   // The second run finds nothing to correct, so neither the hint nor the data check may speak
   // again.
   EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
+TEST_F(LogCorrectionTest, Z6LimitComparesTheWholeDate) {
+  {
+    // The first two would change places if only the day counted, the last two if the year were
+    // left out.
+    TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
+    addQSO(q, u"Z61A"_s, u"31.12.2017"_s, u"Z6"_s);
+    addQSO(q, u"Z61B"_s, u"01.02.2018"_s, u"Z6"_s);
+    addQSO(q, u"Z61C"_s, u"22.01.2017"_s, u"Z6"_s);
+    addQSO(q, u"Z61D"_s, u"20.01.2019"_s, u"Z6"_s);
+  }
+  openAgain();
+  EXPECT_EQ(dxccs(), (QStringList{QString(), u"Z6"_s, QString(), u"Z6"_s}));
+}
+
+TEST_F(LogCorrectionTest, NoHintWithoutAnEarlyZ6) {
+  {
+    TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
+    addQSO(q, u"Z61A"_s, u"22.01.2018"_s, u"Z6"_s);
+    addQSO(q, u"DL1ABC"_s, u"20.01.2018"_s, u"DL"_s);
+  }
+  presenter.messages.clear();
+  openAgain();
+  EXPECT_EQ(dxccs(), (QStringList{u"Z6"_s, u"DL"_s}));
+  // Nothing was changed, so there is no reason to ask for new statistics.
+  EXPECT_EQ(hints(), QStringList());
 }
 
 TEST_F(LogCorrectionTest, DataCheckStoresEveryRecordOnceAndOnlyOnce) {
@@ -148,6 +187,8 @@
     TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
     for (int i = 0; i < 120; ++i) addQSO(q, u"DL%1ABC"_s.arg(i % 10), u"01.02.2020"_s, u"DL"_s);
   }
+  const QStringList calls = column(2);
+  EXPECT_EQ(calls.size(), 120);
   // Columns a table gained since its records were stored are empty.
   exec(eTreiberTabUserLogbuch, u"UPDATE "_s + table + u" SET DXCC_PFX = ''"_s);
   // Temporary tables and triggers in SQLite belong to one connection, so only updates made over
@@ -169,8 +210,16 @@
   EXPECT_EQ(presenter.messages[0].caption, u"Datenüberprüfung"_s);
   EXPECT_EQ(presenter.messages[0].ueberschrift, u"Das aktuelle Logbuch wird jetzt geprüft."_s);
 
-  // The check ran for this log book: not again.
-  openAgain();
+  // Storing the records anew leaves the calls as they were.
+  EXPECT_EQ(column(2), calls);
+
+  // The check ran for this log book: not again, and neither a message nor a progress window
+  // may announce it.
+  presenter.messages.clear();
+  windows.captions.clear();
+  openAgain();
+  EXPECT_TRUE(presenter.messages.isEmpty());
+  EXPECT_EQ(windows.captions, QStringList());
   // Still 120 rows, so this opening updated no record at all.
   EXPECT_EQ(value(eTreiberTabUserLogbuch, u"SELECT count(*) FROM stored"_s), QVariant(120));
 }
